The accuracy tests cover odd layer sizes thinly. The one odd-size case has both an odd width and an odd height, 641 x 361, so a fault that shows when just one dimension is odd goes unnoticed. The lossless comparison with the source pixels runs at an even size only, so an odd layer is never measured against its own source. Please cover layers that are odd in width alone, in height alone and in both, for the lossless levels as well as for the repeated last column and row. A failure should say which kind of odd size it concerns.

There are two tests to look at. ALosslessEncodeShowsTheSourceLevelsWithoutBias renders a 512-wide layer of three bands at rate factor 0 and compares what is shown with the source. AnOddSizeShowsTheEvenEncodeUnscaledWithItsLastColumnAndRowRepeated renders 640 x 360 and 641 x 361 at rate factor 18 and expects the larger picture to repeat the smaller one's last column and row.

The gap in the second test comes from its loop. It has a single variable, extra, which takes the values 0 and 1 and is added to the width and the height together. The pair 641 x 361 is therefore the only odd layer it can produce. Width and height are rounded down to even separately when a frame is rendered, so 641 x 360 and 640 x 361 are distinct situations. A condition that tests one dimension where it should test the other could pass at 641 x 361 and fail at one of those two.

The gap in the first test is that its only size is even. The odd-size test compares one render with another, not with the source, and it does so on a different picture at a lossy rate factor. No test states directly that an odd layer comes back at its own source levels, which is the claim this group of tests exists to make.

I want the odd sizes described in one place, because both tests need the same three. A small Surplus struct with columns and rows says what a layer has beyond an even size, and OddSizes lists {1, 0}, {0, 1} and {1, 1}. A single integer like the present extra cannot express the first two, and two nested loops over 0 and 1 would bring in the even size, which the second test uses as its reference and should render once.

The lossless checks are worth reusing as they are, margins and tolerances included. They depend on the two pictures and the dimensions of the checked area, so they can become a plain function, ExpectSourceLevels, which takes the source and the shown picture. Width and Height move up to namespace scope so that the function and both lossless tests share them. The existing test keeps its name, its size and its settings, and then calls the function.

For an odd layer, the area to compare is still Width x Height, that is 512 x 48. The extra column or row is not encoded, so its own source colour is not expected on screen and must stay out of the comparison with the source. This works because the painter derives each pixel from its position alone: the 513 x 49 source holds the same pixels in its top-left 512 x 48 as the even one. I add that to the painter's comment, since the new test relies on it.

The noise band is the valuable part at an odd size. If a 513-wide layer were squeezed into a 512-wide encode, no pixel would move by more than about one column. A ramp with two columns to a level hardly notices such a move, but noise that changes every pixel does. Running the same three bands on odd layers therefore tests scaling directly, with the tolerance the even layer already meets.

Take a 641 x 360 layer as an example. The present loop never builds it. With OddSizes, the first entry gives that size, and the pixel at x 640, y 100 is expected to equal the even picture's pixel at x 639, y 100. No row is repeated, because y stops at 359. For 640 x 361 the roles swap: the pixel at x 100, y 360 is expected to equal x 100, y 359 of the even picture, and no column is repeated. The third entry gives 641 x 361 with the comparisons it has today.

On the lossless side, the first entry gives a layer of 513 x 48, the second 512 x 49 and the third 513 x 49. Each is painted, rendered and compared over the same 512 x 48 area. Today the only layer compared in this way is 512 x 48.

I expect the new cases to hold with the renderer as it stands. The 641 x 361 case already demands that an odd layer shows exactly what the even encode shows, and the lossless bounds are already met by the even encode. That each dimension is handled independently is an inference from the separate rounding, so the two one-sided sizes are the ones to watch on the first run. If one of them fails, that is a fault in the renderer, and the check should not be loosened to hide it.

With several sizes inside one test, a failure message that gives only a pixel or a patch position would be ambiguous. Both loops therefore open a SCOPED_TRACE with a short text made from the Surplus, placed before the render so that a render error carries it too. I prefer this to a parameterised suite, because TEST_P would change the names of the existing tests and give the file two styles for little gain.

In the odd-size test, the render steps go into a local lambda, since the even reference and the three odd layers need the same settings. The even picture becomes a named variable in place of the first element of a vector, which makes the comparison easier to read. Nothing else there needs std::vector, so I drop that include if the rest of the file does not use it either. The cost is two more renders at the larger size and three at the small one.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
 
 #include "tests/renderer/MemorySource.h"
 
@@ -31,8 +30,30 @@
 constexpr std::int32_t PatchSize = 16;
 constexpr std::int32_t BandRows = 16;
 
+// The part of the painted picture whose levels are checked: the whole of an
+// even layer, and all but the last column or row of an odd one.
+constexpr std::int32_t Width = 512;
+constexpr std::int32_t Height = 3 * BandRows;
+
+// What a layer has beyond an even size.
+struct Surplus
+{
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+};
+
+// Odd in width alone, in height alone, and in both.
+constexpr std::array<Surplus, 3> OddSizes{{{1, 0}, {0, 1}, {1, 1}}};
+
+std::string Describe(const Surplus& surplus)
+{
+    return "odd columns: " + std::to_string(surplus.columns) +
+           ", odd rows: " + std::to_string(surplus.rows);
+}
+
 // Three bands: a gray ramp over every level (two columns a level), gray
-// noise that changes every pixel, and a row of flat colour patches.
+// noise that changes every pixel, and a row of flat colour patches. A pixel
+// depends on its position alone, not on the layer's size.
 void PaintRampNoiseAndPatches(std::int32_t, Picture& into)
 {
     for (std::int32_t y = 0; y < into.Height(); ++y)
@@ -57,16 +78,10 @@
     }
 }
 
-TEST_F(RendererTest, ALosslessEncodeShowsTheSourceLevelsWithoutBias)
+// Checks the top-left Width x Height pixels of a lossless render of the three
+// bands against the source, band by band.
+void ExpectSourceLevels(const Picture& source, const Picture& shown)
 {
-    constexpr std::int32_t Width = 512;
-    constexpr std::int32_t Height = 3 * BandRows;
-    Start(Width, Height, 2, PaintRampNoiseAndPatches);
-    settings_.segmentLength = 2;
-    settings_.rateFactor = 0;
-    const Picture shown = RenderOk(1, Width, Height);
-    const Picture source = Input(1, Width, Height);
-
     // Chroma is shared across the edges between bands and patches, and the
     // filters on both sides of the encoder reach two chroma samples further:
     // four pixels from an edge the picture is the source's own again.
@@ -93,25 +108,60 @@
     EXPECT_NEAR(sumOfMeans / (Width / PatchSize), 0.0, 0.5);
 }
 
+TEST_F(RendererTest, ALosslessEncodeShowsTheSourceLevelsWithoutBias)
+{
+    Start(Width, Height, 2, PaintRampNoiseAndPatches);
+    settings_.segmentLength = 2;
+    settings_.rateFactor = 0;
+    const Picture shown = RenderOk(1, Width, Height);
+    ExpectSourceLevels(Input(1, Width, Height), shown);
+}
+
+TEST_F(RendererTest, ALosslessEncodeOfAnOddSizeShowsTheSourceLevelsWithoutBias)
+{
+    // The column or row that is not encoded must neither scale nor shift the
+    // rest of the picture; the noise band would show either.
+    for (const Surplus& surplus : OddSizes)
+    {
+        SCOPED_TRACE(Describe(surplus));
+        const std::int32_t width = Width + surplus.columns;
+        const std::int32_t height = Height + surplus.rows;
+        Start(width, height, 2, PaintRampNoiseAndPatches);
+        settings_.segmentLength = 2;
+        settings_.rateFactor = 0;
+        const Picture shown = RenderOk(1, width, height);
+        ExpectSourceLevels(Input(1, width, height), shown);
+    }
+}
+
 TEST_F(RendererTest, AnOddSizeShowsTheEvenEncodeUnscaledWithItsLastColumnAndRowRepeated)
 {
     // The pattern does not depend on the layer's size, so the 640 x 360
-    // layer holds exactly the top-left pixels of the 641 x 361 one.
-    std::vector<Picture> shown;
-    for (const std::int32_t extra : {0, 1})
+    // layer holds exactly the top-left pixels of each odd one.
+    constexpr std::int32_t EvenWidth = 640;
+    constexpr std::int32_t EvenHeight = 360;
+    const auto render = [this](const Surplus& surplus)
     {
-        Start(640 + extra, 360 + extra, 2, PaintPattern);
+        const std::int32_t width = EvenWidth + surplus.columns;
+        const std::int32_t height = EvenHeight + surplus.rows;
+        Start(width, height, 2, PaintPattern);
         settings_.segmentLength = 2;
         settings_.rateFactor = 18;
-        shown.push_back(RenderOk(1, 640 + extra, 360 + extra));
-    }
-    for (std::int32_t y = 0; y < 361; ++y)
+        return RenderOk(1, width, height);
+    };
+    const Picture even = render(Surplus{});
+    for (const Surplus& surplus : OddSizes)
     {
-        for (std::int32_t x = 0; x < 641; ++x)
+        SCOPED_TRACE(Describe(surplus));
+        const Picture odd = render(surplus);
+        for (std::int32_t y = 0; y < odd.Height(); ++y)
         {
-            ASSERT_EQ(shown[1].At(x, y),
-                      shown[0].At(std::min<std::int32_t>(x, 639), std::min<std::int32_t>(y, 359)))
-                << "pixel " << x << ", " << y;
+            for (std::int32_t x = 0; x < odd.Width(); ++x)
+            {
+                ASSERT_EQ(odd.At(x, y), even.At(std::min<std::int32_t>(x, EvenWidth - 1),
+                                                std::min<std::int32_t>(y, EvenHeight - 1)))
+                    << "pixel " << x << ", " << y;
+            }
         }
     }
 }
